Removing the pending upload key currently deletes whatever key is stored at that moment. If a new script is written while the previous one is still being verified, the clean-up after that verification deletes the new script's key. The new script can then no longer be verified, and the user has to create another one.

When the pending key differs from the key in the saved share settings, removal should leave it in place. It should still go when it matches the saved key, when it cannot be read, or when there are no readable settings to compare with.

`remove_pending_key` resolves the path of the pending key's file and calls `::unlink` on it. It never looks at what the file holds. That is correct only if the key in the file is still the one the caller has just finished with, and nothing in these lines guarantees that.

The caller that matters is the verification. It takes the pending key first and falls back to the saved key for the same address. It also calls `save_share_endpoint` and then `remove_pending_key`. Between reading the key and removing it, it probably waits for the server, so there is time for the script command to run and call `save_pending_key` with a fresh key. There is only one pending file, so the fresh key replaces the old one, and the verification then deletes it.

A concrete case shows the loss. Let key A be 64 times `a` and key B be 64 times `b`. The verification reads A, the user writes a second script and B lands in the pending file, and then the verification saves an endpoint whose key is A. Under the present lines the unlink removes B, and the next `load_pending_key` answers `nullopt`. If the second script replaces the first at the same address, the fallback offers A, which that script does not accept. The script holds only a hash of its key, so B cannot be recovered from it.

The most direct interface would be for the caller to pass in the key it has verified, but that changes a declared function and its call site. The information is already on disk, though. The verification saves the settings just before it asks for the removal, so the saved key is the verified one. A pending key equal to it has served its purpose, and a different one belongs to a script that still has to be verified. In the example, the new lines compare B with A, find them different and return before the unlink, so the next `load_pending_key` answers B.

I also consider remembering in memory which key `load_pending_key` last returned. That would tie the removal to the order of unrelated calls: a load that finds nothing, followed by a save and a removal, would become ambiguous. It would also keep another copy of the key alive for the life of the process. Comparing the two stored values needs no such history and gives the same answer after a restart.

The comparison must not make removal stricter where there is nothing to compare. If the pending file is missing or unreadable, `read_pending_key` gives `nullopt`, `pending_key_is_unverified` answers false, and the unlink runs as it does now. If no settings are saved, the answer is false as well, so saving a pending key and removing it with no endpoint stored still leaves nothing behind. In the ordinary case, where A is both pending and saved, the keys are equal and the file goes.

Errors need care, because the declared contract of `remove_pending_key` lets only a failure to resolve the data folder reach the caller. `load_share_endpoint` can throw `ShareError` for unreadable settings, so the comparison catches exceptions and treats that case as having no settings. I keep the path resolution in `remove_pending_key` outside any handler, so that one failure still gets through. A failure of the unlink itself stays ignored.

To compare, the removal has to read the pending key with the same tolerance that `load_pending_key` already has. Calling `load_pending_key` would resolve the data folder a second time, at a point where a failure would escape halfway through the removal. I therefore move its reading part into `read_pending_key`, which takes a path that is already resolved, and let both functions use it. The order of steps, the UTF-8 test and the `nullopt` results carry over unchanged, so loading behaves as before.

Reading first and unlinking afterwards leaves a smaller version of the same problem: a key saved between the two steps would still be deleted. A mutex shared by `save_pending_key` and `remove_pending_key` closes that gap within the process. A save either finishes first and is seen by the comparison, or it waits until the unlink is done and then writes its file. `load_pending_key` does not need the mutex, because the write goes through a temporary file and a rename, so a reader finds either the old file or the new one. Neither function that takes the mutex calls the other, so it cannot deadlock on itself, and `std::lock_guard` releases it when a save throws.

The mutex does not reach a second running copy of the program. There the comparison still protects a key that was saved at any time before the removal reads the file, which covers the long wait for the server. Only the short step between reading and unlinking stays exposed. A lock file for that step seems out of proportion to me, and it would add another file to the data folder.

Callers see one difference: after `remove_pending_key` returns, a pending key that differs from the saved one is still there. This depends on the verification storing the same key it has tested. The call sequence suggests that it does, but it should be checked, because otherwise a used key would stay pending. The comment at the top of the file also has to mention the spared key, and that unreadable settings count as none during removal.

A test should save an endpoint with key A and a pending key B, call `remove_pending_key`, and expect `load_pending_key` to return B. A second should use A for both and expect `nullopt`. Two more should cover removal with no settings stored and removal with a damaged settings file, where the pending key must go and no exception may escape. The interleaving itself needs no threads in a test, because saving A as pending, then B, then the endpoint with A reproduces the state that the removal finds.

@@ -2,8 +2,9 @@
  * Keeps the share settings and the pending upload key in two protected files in the app data
  * folder. Saving turns the value into text, protects it and replaces the file; loading reads the
  * file under a size cap, unprotects it and checks the text. Storage errors become ShareError,
- * except while a pending key is being read, where they count as no key. Byte buffers with plain
- * text are zeroed once they have been copied or protected.
+ * except while a pending key is being read or removed, where they count as no key or no settings.
+ * Removing the pending key spares one that differs from the saved key, since its script is still
+ * to be verified. Byte buffers with plain text are zeroed once they have been copied or protected.
  */
 #include "src/zip_share/share_endpoint.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
 
 #include "src/lib/file_io.h"
 #include "src/lib/storage.h"
@@ -35,6 +37,10 @@
 // client library has reached their address, which it refuses beyond 8,000,000 characters, and the
 // pending key is 64 characters.
 constexpr std::uint64_t kMaxStoredBytes = 16 << 20;
+
+// Held while a pending key is written, and while one is compared and removed, so that a key saved
+// between the comparison and the removal is not lost.
+std::mutex pending_key_mutex;
 
 // The whole stored file, or nullopt when it does not exist. Any other failure, and a file larger
 // than any the program writes, throws ShareError(kSettingsUnreadable).
@@ -80,6 +86,41 @@
   e.key = read_string(*f[1]);
   if (f[2]) e.pdf = read_bool(*f[2]);
   return e;
+}
+
+// The pending key stored at `path`, or nullopt when it is missing or cannot be read, unprotected
+// or decoded.
+std::optional<std::string> read_pending_key(const std::filesystem::path& path) {
+  try {
+    const std::optional<Bytes> blob = read_stored_file(path);
+    if (!blob) return std::nullopt;
+    Bytes plain = unprotect_user_data(*blob);
+    std::string key(plain.begin(), plain.end());
+    std::fill(plain.begin(), plain.end(), 0);
+    if (!is_valid_utf8(key)) {
+      wipe_secret(key);
+      return std::nullopt;
+    }
+    return key;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the pending key at `path` differs from the key in the saved settings, so that its script
+// is still to be verified. False when either of the two is missing or cannot be read.
+bool pending_key_is_unverified(const std::filesystem::path& path) {
+  std::optional<std::string> pending = read_pending_key(path);
+  if (!pending) return false;
+  bool unverified = false;
+  try {
+    const std::optional<Endpoint> saved = load_share_endpoint();
+    unverified = saved && saved->key != *pending;
+  } catch (const std::exception&) {
+    // Unreadable settings count as none: there is no key to compare with.
+  }
+  wipe_secret(*pending);
+  return unverified;
 }
 
 }  // namespace
@@ -131,29 +172,23 @@
   return std::nullopt;
 }
 
-void save_pending_key(const std::string& key) { write_protected(kPendingKeyFile, key); }
+void save_pending_key(const std::string& key) {
+  const std::lock_guard<std::mutex> lock(pending_key_mutex);
+  write_protected(kPendingKeyFile, key);
+}
 
 std::optional<std::string> load_pending_key() {
-  // Resolved outside the try block, so this failure alone reaches the caller.
+  // Resolved outside read_pending_key, so this failure alone reaches the caller.
   const std::filesystem::path path = data_file(kPendingKeyFile);
-  try {
-    const std::optional<Bytes> blob = read_stored_file(path);
-    if (!blob) return std::nullopt;
-    Bytes plain = unprotect_user_data(*blob);
-    std::string key(plain.begin(), plain.end());
-    std::fill(plain.begin(), plain.end(), 0);
-    if (!is_valid_utf8(key)) {
-      wipe_secret(key);
-      return std::nullopt;
-    }
-    return key;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  return read_pending_key(path);
 }
 
 void remove_pending_key() {
   const std::filesystem::path path = data_file(kPendingKeyFile);
+  const std::lock_guard<std::mutex> lock(pending_key_mutex);
+  // A script written while an earlier one was being verified has already replaced the pending key.
+  // The new key is stored nowhere else, so it has to stay.
+  if (pending_key_is_unverified(path)) return;
   ::unlink(path.c_str());
 }
 
